The EDM section tests leave part of what finishing a section promises unchecked. The tree is only changed before it is handed over, so a section that copied it too early would still pass. An explicit Finish that succeeds is never exercised. When the document does not fit, no attached file is present, so nothing shows that a file stored earlier survives. The contents of the second attached file are not read back either. Please extend the tests to cover these points, so that clients can rely on what ends up in the package. Keep the existing checks.

These tests write real packages and read them back, which is the right level for questions about finishing a section. What they do not do is separate the moments that matter: when the tree is handed over, when the section is finished, and when the section object goes away. The expectations mostly hold whichever of those moments decides the contents, so they say less than they appear to.

The first weakness is in the normal course. The description is set to its final text, then `SetData` is called, and the tree is not touched again. The section's header promises that the document holds the data as it is when the section is finished or destroyed. A section that took a copy inside `SetData` would break that promise, yet it would write the same bytes in this test and pass.

I can close that without a new test. The tree gets the text "still provisional" before `SetData`, and the real description is set only after both files have been added. The expected document does not change. With the present order, an early copy and a late read both give the description with the escaped "a & b". With the new order, a late read still gives that text, while an early copy gives "still provisional" and fails the existing comparison.

That covers the path where the section is simply let go, since the comment in that test says `Finish` is not called there. The other path is a client that calls `Finish` and keeps its tree. Only the test of the oversized document calls `Finish` on a section, and there the interesting result is a failure. A successful explicit `Finish`, followed by the destruction of the section, is what a careful client does, so it deserves a test of its own.

The new test gives the description three values: "when handed over" before `SetData`, "when finished" just before `Finish`, and "after that" once `Finish` has returned. The second value has to be in the archive. The first would mean that the data is copied too early, and the third would mean that something is written again later or that writing is put off until the section goes. Three distinct texts make a failure explain itself.

The same test calls `Finish` a second time and then resets the section before the writer finishes. Both calls have to report success. The names read back must be exactly the document, the descriptor and the manifest, in that order. If the second call or the destructor wrote anything again, an additional entry would show up in that list. I compare the complete list because a search for one name would not notice a duplicate.

The oversized document is the second weak place. Today that test puts no file into the section, and its expected names are the descriptor and the manifest. This shows that the failed document leaves no entry, but it says nothing about entries that were already in the archive. Taking a failed entry back out is exactly the step that could damage the entry before it, so a file should be there when it happens.

I therefore add one small file before the oversized tree is built. Its content is the 14 bytes of "attached bytes", far below the limit of 65536, so it gets its entry without trouble. The expected names become the stored file, the descriptor and the manifest. The test also inflates the stored entry and compares its content, because a name in the central directory does not prove that the data behind it is intact.

The lists have to be right as well. The descriptor must still contain the resource element of the kept file, with its title "kept.dwf" and object id "id-1". The manifest's table of contents must consist of that file followed by the descriptor, with the document gone. The package writer documents that an abandoned entry is taken out of both the archive and the manifest, so an exact table of contents is a fair expectation.

I do not compare the whole descriptor in the failing case. Whether a failed document is still mentioned there is not settled by the documented behaviour. It is probably left out, but an exact comparison would rest on a guess. Checking that the kept file's element is present holds the part that clients depend on.

Both the new test and the extended one need the same resource elements in two spellings, one for the descriptor and one for the manifest. I describe a resource once in a small struct, `Listed`, and let `InDescriptor` and `InManifest` turn a list of them into text. The document and the descriptor appear in several expectations, so they become the constants `kDocument` and `kDescriptor`. The manifest form does not use the title or the object id, which is why those are empty for the descriptor.

I considered rewriting the long literals of the normal course with these helpers, and I leave them as they are. They are the one place where the expected text is spelled out in full. If the helpers had a slip in them, a test built entirely on them could only say that something differs, whereas the literals show the format independently. The small amount of repetition is worth that.

One gap is simple. The same source file is added twice and stored under two names, but only the content of the first entry is read back. An empty or cut-off second entry would go unnoticed, so the content of `second` is compared in the same way. The helpers use `std::string` and `std::vector` directly, and I include their headers here so that the test does not depend on getting them through another header.

Nothing in the library changes, so all of these checks have to hold with the section and the writer as they stand. The temporary packages need tags that differ between files alive at the same time, hence "edm_ceiling_source" next to "edm_ceiling". The section is still reset before the writer finishes in the new test, because the writer reports an error while section descriptors made on it are alive. The opening comment has to mention the third test as well, since it now speaks of only two.

@@ -4,7 +4,8 @@
  * stores attached files, takes the root of an element tree as its data, and adds the document and
  * a descriptor when it is finished. The section is let go before the writer finishes, as the
  * manifest that closes the archive lists the section's resources. One test covers the normal
- * course, the other a document that exceeds the writer's limits.
+ * course, one a document that exceeds the writer's limits after a file has been stored, and one
+ * an explicit Finish, after which changes to the data no longer reach the package.
  */
 #include "edm/edm_model.h"
 #include "edm/edm_section.h"
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 using DWF::DwfResult;
 using DWFUtil::ObjectRef;
@@ -33,6 +36,33 @@
     for (const auto& e : layout.entries)
         if (e.central.fields.name == name) return Inflate(e.data);
     return "<absent>";
+}
+
+// A resource as a package should list it. The manifest shows neither the title nor the object id.
+struct Listed {
+    std::string role, mime, href, title, objectId;
+};
+
+const Listed kDocument{"Package Data", "text/xml", "TavroEDM\\EDMdata.xml", "EDMdata.xml", ""};
+const Listed kDescriptor{"descriptor", "text/xml", "TavroEDM\\descriptor.xml", "", ""};
+
+// The elements for these resources as the section's descriptor writes them, without the element
+// around them. The first test spells the same form out in full, independently of this function.
+std::string InDescriptor(const std::vector<Listed>& resources) {
+    std::string text;
+    for (const Listed& r : resources)
+        text += "<TavroEDM:Resource role=\"" + r.role + "\" mime=\"" + r.mime + "\" href=\"" +
+                r.href + "\" title=\"" + r.title + "\" objectId=\"" + r.objectId + "\" />";
+    return text;
+}
+
+// The same for the manifest.
+std::string InManifest(const std::vector<Listed>& resources) {
+    std::string text;
+    for (const Listed& r : resources)
+        text += "<dwf:Resource dwf:role=\"" + r.role + "\" dwf:mime=\"" + r.mime +
+                "\" dwf:href=\"" + r.href + "\" />";
+    return text;
 }
 
 }  // namespace
@@ -52,11 +82,12 @@
         DWFWriter::DwfWriter writer(package.string(), manager, String(), 600);
         {
             // Finish is not called on this section; its document and descriptor must reach the
-            // archive all the same.
+            // archive all the same. The last test of this file calls it.
             auto section = manager.CreateEDMSection(&writer, String("GorvexWrapper"));
             const ObjectRef<DWFEDM::EDMPackageData> data =
                 DWFEDM::NewElement<DWFEDM::EDMPackageData>();
-            data->Set("description", "a & b < \"c\"");
+            // Replaced further down. This text must not show up in the document.
+            data->Set("description", "still provisional");
             // The data is handed over before the files are added, yet its entry must follow theirs
             // in the archive.
             section->SetData(data);
@@ -71,6 +102,9 @@
                          ->AddFile(source.string(), String("Package File"), String("two.dwf"),
                                    String("id-2"), String("Attachment File"))
                          .Narrow();
+            // Only now does the data get the text expected below: the document is written from the
+            // tree as it is when the section goes, not as it was at SetData.
+            data->Set("description", "a & b < \"c\"");
             // A file that cannot be opened gives an empty name, with the cause left in LastError.
             // The exact comparisons below also show that it leaves no entry and no resource
             // behind.
@@ -101,6 +135,7 @@
               (std::vector<std::string>{first, second, "TavroEDM\\EDMdata.xml",
                                         "TavroEDM\\descriptor.xml", "manifest.xml"}));
     EXPECT_EQ(EntryText(layout, first), "attached bytes");
+    EXPECT_EQ(EntryText(layout, second), "attached bytes");
     EXPECT_EQ(EntryText(layout, "TavroEDM\\EDMdata.xml"),
               "<PackageData documentID=\"DocumentID\" documentCreateDate=\"DocumentCreateDate\" "
               "documentModificationDate=\"DocumentModificationDate\" "
@@ -143,9 +178,13 @@
 }
 
 // An EDM document too large for an entry fails the section with the container's code;
-// the descriptor and the manifest are still written, so the file stays an archive.
+// the file stored before it is kept, and the descriptor and the manifest are still written,
+// so the package stays an archive.
 TEST(EDMSection, ADocumentThatDoesNotFitFailsTheSection) {
     TempPackage package("edm_ceiling");
+    TempPackage source("edm_ceiling_source");
+    { std::ofstream(source.path(), std::ios::binary) << "attached bytes"; }
+    std::string stored;
     // Kept outside the block so that the code can be checked once the archive is complete.
     DWF::DwfResult::Enum finished = DwfResult::Success;
     {
@@ -156,6 +195,11 @@
         DWFWriter::DwfWriter writer(package.string(), manager, String(), 600,
                                     DWFWriter::ZipLimits{64 * 1024, 0xFFFF});
         auto section = manager.CreateEDMSection(&writer, String("GorvexWrapper"));
+        // Small enough for the limit, and in the archive before the document is tried.
+        stored = section
+                     ->AddFile(source.string(), String("Package File"), String("kept.dwf"),
+                               String("id-1"), String("Attachment File"))
+                     .Narrow();
         const auto data = DWFEDM::NewElement<DWFEDM::EDMPackageData>();
         const auto items = DWFEDM::NewElementBeside<DWFEDM::EDMItems>(*data);
         // Each item writes several hundred bytes of initial attributes, so a thousand of them come
@@ -176,5 +220,52 @@
     const PackageTest::Layout layout = ReadLayout(package.Bytes());
     // The document's entry is missing altogether, not present in a shortened form.
     EXPECT_EQ(PackageTest::EntryNames(layout),
-              (std::vector<std::string>{"TavroEDM\\descriptor.xml", "manifest.xml"}));
-}
+              (std::vector<std::string>{stored, kDescriptor.href, "manifest.xml"}));
+    // Taking the document back out must not harm the entry in front of it.
+    EXPECT_EQ(EntryText(layout, stored), "attached bytes");
+    const Listed kept{"Package File", "Attachment File", stored, "kept.dwf", "id-1"};
+    const std::string descriptor = EntryText(layout, kDescriptor.href);
+    EXPECT_NE(descriptor.find(InDescriptor({kept})), std::string::npos) << descriptor;
+    // With the tags around it, the text matches only if the document is not listed.
+    const std::string manifest = EntryText(layout, "manifest.xml");
+    EXPECT_NE(manifest.find("<dwf:Toc>" + InManifest({kept, kDescriptor}) + "</dwf:Toc>"),
+              std::string::npos)
+        << manifest;
+}
+
+// Finish writes the document and the descriptor at the moment it is called. Later changes to the
+// tree, a second call and the end of the section leave the package as it is.
+TEST(EDMSection, FinishWritesTheDataOfThatMomentOnce) {
+    TempPackage package("edm_finish");
+    {
+        DWFEDM::EDMSectionManager manager(String("Vendor"), String("Product"), String("2004"),
+                                          String("Vendor"), String("0.3"));
+        DWFWriter::DwfWriter writer(package.string(), manager, String(), 600);
+        auto section = manager.CreateEDMSection(&writer, String("Provider"));
+        const auto data = DWFEDM::NewElement<DWFEDM::EDMPackageData>();
+        // A different text for each moment, so that a failure tells which one was written.
+        data->Set("description", "when handed over");
+        section->SetData(data);
+        data->Set("description", "when finished");
+        EXPECT_EQ(section->Finish(), DwfResult::Success);
+        data->Set("description", "after that");
+        EXPECT_EQ(section->Finish(), DwfResult::Success);
+        section.reset();
+        EXPECT_EQ(writer.Finish(), DwfResult::Success);
+    }
+    const PackageTest::Layout layout = ReadLayout(package.Bytes());
+    // The exact list shows that nothing was written twice.
+    EXPECT_EQ(PackageTest::EntryNames(layout),
+              (std::vector<std::string>{kDocument.href, kDescriptor.href, "manifest.xml"}));
+    const std::string document = EntryText(layout, kDocument.href);
+    EXPECT_NE(document.find("description=\"when finished\""), std::string::npos) << document;
+    const std::string descriptor = EntryText(layout, kDescriptor.href);
+    EXPECT_NE(descriptor.find("<TavroEDM:Resources>" + InDescriptor({kDocument}) +
+                              "</TavroEDM:Resources>"),
+              std::string::npos)
+        << descriptor;
+    const std::string manifest = EntryText(layout, "manifest.xml");
+    EXPECT_NE(manifest.find("<dwf:Toc>" + InManifest({kDocument, kDescriptor}) + "</dwf:Toc>"),
+              std::string::npos)
+        << manifest;
+}
